The in-process tutorial tests present the pager only on a 320x568 phone whenever they press its button or check its sheet's frame, and they go no further than two pages. A middle page, which has one page before it and one after it, goes untested, and so does closing a tutorial that still has pages to come.

Please cover one-page and three-page tutorials on both a phone and a tablet. Also cover a tap on the dimming that closes a three-page tutorial from its first or second page. Check the page's place, button titles and clip calls, and keep every existing check.

The one-page test loops over two clip names, but each round opens the same window, a phone of 320x568, and compares the sheet with a frame written out for that phone, 22,22 and 276x524. The two-page test configures ClipA and ClipB and ends with the calls those two clips get. Both are sound, but they leave two dimensions of the feature fixed: the idiom and the number of pages.

The page count matters because a two-page tutorial has only a first and a last page. No page in it has both a predecessor and a successor. A pager that worked out the button title from "is this the first page" instead of "is this the last page" would still read correctly with two pages. Three is the smallest number that has a middle page.

The idiom matters because the sheet is framed differently on each. The phone keeps a padding of 22 points, so the sheet shrinks to 276x524. A tablet does not use the padding, so the preferred 320x540 plus 2 points in width and 4 in height gives 322x544. Centred in 768x1024, that starts at 223 and 240. The content is the sheet less its border and shadow strip: 274x520 on the phone and 320x540 on the tablet.

I want these numbers stated once, because both the one-page test and the new tests need them. A small struct with the idiom, the window size, the sheet's frame and the page's frame does that, with one constant for the phone and one for the tablet. The expected values stay literal on purpose: if the tests computed them by the same rule as the program, a wrong rule would agree with itself.

TutorialTest is an alias of SheetTest today, which leaves no place for helpers that concern only tutorials. I turn it into a class derived from SheetTest. The inherited set-up, window handling and clock stay the same for the tutorial tests, while SheetTest does not learn about pagers. The class has to come after pages(), because its inline member calls that function, so the alias goes and the class stands below it.

The class needs two helpers. presentTutorial() makes a pager with one page per clip and presents it with animation on the window's root. It returns null when the presentation is refused, so the calling test can still stop at a fatal assertion, as it does with ASSERT_TRUE now. Asserting inside the helper would be weaker, because a fatal assertion there ends only the helper and the test would carry on with its next line.

The other helper, clipCalls(), filters the recorded calls to play, pause, seek and end. The one-page test already uses that filter, while the two-page test looks only at play and pause. Using the wider filter there makes its check slightly stricter: an unexpected rewind during the slide would now show up. It should hold with the program as it stands, since a clip is rewound only after it has reached its end, and nothing in that test plays a clip to its end.

The one-page test then runs three rounds: the phone with ClipA, the phone with the missing clip, and the tablet with ClipA. I do not add the tablet with the missing clip, since whether a file exists in the bundle has nothing to do with the idiom. For the phone rounds the expected frame is still 22,22 and 276x524, and for the tablet round it is 223,240 and 322x544. The clip calls were one pair, a play at 0 and a pause at 600. Now the same pair comes twice, because every round starts with a fresh clock and the list keeps growing across rounds.

The three-page test goes through ClipA, ClipB and ClipC on both screens. Before each press it checks the index, the page's frame, the text, the button title and that the pager is still presented. The titles must be Onward, Onward, Done. After each press and one transition it lets the deferred deletions run and expects the page it pressed on to be gone. That holds for the last page as well, because it goes away together with its pager.

The timeline can be worked out by hand with transitions of 300 ms. ClipA plays at 0 and the sheet is open at 300. The first press starts ClipB at 300, and ClipA pauses at 600 when the slide is over. The second press comes at that same 600, after the pause, so ClipC starts at 600 and ClipB pauses at 900. Done is pressed at 900 and ClipC pauses at 1200. The order of the two entries at 600 is part of the expectation, and it follows from pressing only after the clock has moved.

The other new test closes a three-page tutorial by tapping the dimming at 5,5. That point is outside the sheet on both screens, since the sheet starts at 22,22 on the phone and at 223,240 on the tablet. With no press before the tap, ClipA plays at 0 and pauses at 600. With one press, ClipB starts at 300, ClipA pauses at 600 and ClipB pauses at 900. In both cases ClipC must not occur at all, and comparing the complete list catches a page that is created too early. The test also expects that nothing is presented afterwards, that no tutorial button can be found and that the pager has been deleted.

I considered tapping the button twice during a slide, or tapping the dimming half way through one. Neither outcome follows from the checks that exist, so I would be guessing what the program should do. The new cases therefore wait for each transition to finish before the next input. That keeps the expected times exact on the manual clock.

The list of video calls lives through a whole test, across several windows. The new tests clear it after opening each window and before presenting, so each round is compared with a timeline that starts at 0. The one-page test keeps its habit of collecting all rounds and comparing once at the end, which also shows that the round without a clip contributes nothing.

The bundle needs one more file, ClipC.mov, written next to the other two with one letter of content. Without it the third page would have no player, and its play and pause would be missing from the timeline. Nothing outside the tests has to change, and the fresh bundle is made per test, so the additional file should not disturb the sheet tests.

@@ -45,6 +45,7 @@
         // the recorded calls, not at pictures.
         writeFile(bundle.filePath("ClipA.mov"), "a");
         writeFile(bundle.filePath("ClipB.mov"), "b");
+        writeFile(bundle.filePath("ClipC.mov"), "c");
     }
     void TearDown() override
     {
@@ -261,8 +262,6 @@
     }
 }
 
-using TutorialTest = SheetTest;
-
 // One map for each page, in the order of the clips: "ClipA" gives a page with that video and the
 // text "About ClipA".
 QList<QVariantMap> pages(const QStringList& clips)
@@ -273,19 +272,46 @@
     return configuration;
 }
 
+// A screen the tutorial is shown on: the window, the frame of the sheet in it and the frame of a
+// page in the pager's view, which is the sheet less its border and shadow.
+struct TutorialScreen {
+    Idiom idiom;
+    QSize window;
+    QRect sheet, page;
+};
+// The pager keeps 22 points to each edge of a phone: 320-44 = 276 by 568-44 = 524. On a tablet the
+// sheet has its preferred 320x540 inside the frame, centred.
+const TutorialScreen kPhone{Idiom::Phone, {320, 568}, {22, 22, 276, 524}, {0, 0, 274, 520}};
+const TutorialScreen kPad{Idiom::Pad, {768, 1024}, {223, 240, 322, 544}, {0, 0, 320, 540}};
+
+// The sheet fixture with what the tutorial tests need on top of it.
+class TutorialTest : public SheetTest {
+protected:
+    // Presents a pager with one page for each clip on the window's root, animated. Null when the
+    // presentation is refused, so that the calling test can stop there.
+    TutorialPageController* presentTutorial(const QStringList& clips)
+    {
+        auto* pager = new TutorialPageController;
+        pager->setControllersConfiguration(pages(clips));
+        return root()->presentViewController(pager, true) ? pager : nullptr;
+    }
+    // The recorded calls that move a clip, without the players' other entries.
+    QStringList clipCalls() const { return video.filter(QRegularExpression(" (play|pause|seek|end) ")); }
+};
+
 TEST_F(TutorialTest, OnePageReadsOKAndItsPressClosesTheSheet)
 {
     // A clip missing from the bundle leaves the page without a player, working as ever.
-    for (const QString& clip : {QString("ClipA"), QString("Missing")}) {
-        openWindow(Idiom::Phone, {320, 568});
-        QPointer<TutorialPageController> pager = new TutorialPageController;
-        pager->setControllersConfiguration(pages({clip}));
-        ASSERT_TRUE(root()->presentViewController(pager, true));
+    for (const auto& [screen, clip] : {std::pair{kPhone, QString("ClipA")}, {kPhone, QString("Missing")},
+                                       {kPad, QString("ClipA")}}) {
+        openWindow(screen.idiom, screen.window);
+        QPointer<TutorialPageController> pager = presentTutorial({clip});
+        ASSERT_TRUE(pager);
         auto* sheet = ui::tlv_modalPresentationController(pager);
         ASSERT_NE(sheet, nullptr);
-        // The test sets no delegate and no padding, so both come from the pager: 22 points on each
-        // side leave 276 by 524.
-        EXPECT_EQ(sheet->tlv_presentedView()->geometry(), QRect(22, 22, 276, 524));
+        // The test sets no delegate and no padding, so both come from the pager; the padding counts
+        // on the phone only.
+        EXPECT_EQ(sheet->tlv_presentedView()->geometry(), screen.sheet) << clip;
         TutorialVideoController* page = pager->displayedController();
         ASSERT_NE(page, nullptr);
         // A single page is also the last one, so its button carries the closing title and not the
@@ -300,18 +326,18 @@
         settle();
         EXPECT_TRUE(pager.isNull());
     }
-    // Holds the lines of both rounds. The first plays at 0 and pauses at 600, after 300 ms of
-    // opening and 300 ms of closing; the round without a clip adds nothing.
-    EXPECT_EQ(video.filter(QRegularExpression(" (play|pause|seek|end) ")),
-              QStringList({"t=0 play ClipA", "t=600 pause ClipA"}));
+    // Holds the lines of all three rounds, each on a clock of its own. A round with a clip plays at
+    // 0 and pauses at 600, after 300 ms of opening and 300 ms of closing; the round without a clip
+    // adds nothing.
+    EXPECT_EQ(clipCalls(),
+              QStringList({"t=0 play ClipA", "t=600 pause ClipA", "t=0 play ClipA", "t=600 pause ClipA"}));
 }
 
 TEST_F(TutorialTest, TwoPagesShowTheFirstAtOnceSlideTheSecondInWithNextAndCloseWithOK)
 {
     openWindow(Idiom::Phone, {320, 568});
-    auto* pager = new TutorialPageController;
-    pager->setControllersConfiguration(pages({"ClipA", "ClipB"}));
-    ASSERT_TRUE(root()->presentViewController(pager, true));
+    auto* pager = presentTutorial({"ClipA", "ClipB"});
+    ASSERT_NE(pager, nullptr);
     QPointer<TutorialVideoController> first = pager->displayedController();
     ASSERT_TRUE(first);
     EXPECT_EQ(pager->displayedControllerIndex(), 0);
@@ -345,8 +371,77 @@
     EXPECT_EQ(root()->presentedViewController(), nullptr);
     // The clips overlap during the slide: the second starts with it at 300, the first pauses when
     // it is over at 600. The last pause at 900 marks the end of the closing.
-    EXPECT_EQ(video.filter(QRegularExpression(" (play|pause) ")),
+    EXPECT_EQ(clipCalls(),
               QStringList({"t=0 play ClipA", "t=300 play ClipB", "t=600 pause ClipA", "t=900 pause ClipB"}));
+}
+
+TEST_F(TutorialTest, ThreePagesGoOnInOrderAndTheLastOneAloneClosesTheSheet)
+{
+    // Three is the smallest number with a page that is neither the first nor the last.
+    const QStringList clips{"ClipA", "ClipB", "ClipC"};
+    for (const TutorialScreen& screen : {kPhone, kPad}) {
+        openWindow(screen.idiom, screen.window);
+        video.clear();
+        QPointer<TutorialPageController> pager = presentTutorial(clips);
+        ASSERT_TRUE(pager);
+        advance(ui::ViewController::kTransitionMs);
+        for (int i = 0; i < clips.size(); ++i) {
+            EXPECT_EQ(root()->presentedViewController(), pager.data()) << i;
+            QPointer<TutorialVideoController> page = pager->displayedController();
+            ASSERT_TRUE(page);
+            EXPECT_EQ(pager->displayedControllerIndex(), i);
+            EXPECT_EQ(page->view()->geometry(), screen.page) << i;
+            EXPECT_EQ(page->label()->text(), "About " + clips[i]);
+            const QString title = i + 1 < clips.size() ? "Onward" : "Done";
+            EXPECT_EQ(page->button()->text(), title) << i;
+            ui::sendTap(page->button());
+            advance(ui::ViewController::kTransitionMs);
+            settle();
+            EXPECT_TRUE(page.isNull()) << i;
+        }
+        EXPECT_EQ(root()->presentedViewController(), nullptr);
+        EXPECT_TRUE(pager.isNull());
+        // Each press comes when the transition before it is over, so at 600 the first clip pauses
+        // before the third one starts.
+        EXPECT_EQ(clipCalls(),
+                  QStringList({"t=0 play ClipA", "t=300 play ClipB", "t=600 pause ClipA", "t=600 play ClipC",
+                               "t=900 pause ClipB", "t=1200 pause ClipC"}));
+    }
+}
+
+TEST_F(TutorialTest, TheDimmingClosesATutorialThatStillHasPagesToCome)
+{
+    // How often the button is pressed before the tap on the dimming. The clips of the pages that
+    // were not reached get no call at all.
+    const struct {
+        int presses;
+        QStringList calls;
+    } cases[] = {
+        {0, {"t=0 play ClipA", "t=600 pause ClipA"}},
+        {1, {"t=0 play ClipA", "t=300 play ClipB", "t=600 pause ClipA", "t=900 pause ClipB"}},
+    };
+    for (const TutorialScreen& screen : {kPhone, kPad}) {
+        for (const auto& c : cases) {
+            openWindow(screen.idiom, screen.window);
+            video.clear();
+            QPointer<TutorialPageController> pager = presentTutorial({"ClipA", "ClipB", "ClipC"});
+            ASSERT_TRUE(pager);
+            advance(ui::ViewController::kTransitionMs);
+            for (int press = 0; press < c.presses; ++press) {
+                ui::sendTap(pager->displayedController()->button());
+                advance(ui::ViewController::kTransitionMs);
+            }
+            EXPECT_EQ(pager->displayedControllerIndex(), c.presses);
+            // The point 5,5 lies outside the sheet on both screens.
+            ui::sendTap(ui::tlv_modalPresentationController(pager)->tlv_dimmingView(), QPointF(5, 5));
+            advance(ui::ViewController::kTransitionMs);
+            EXPECT_EQ(root()->presentedViewController(), nullptr) << c.presses;
+            EXPECT_EQ(ui::findWidget("tutorial.button"), nullptr) << c.presses;
+            settle();
+            EXPECT_TRUE(pager.isNull()) << c.presses;
+            EXPECT_EQ(clipCalls(), c.calls);
+        }
+    }
 }
 
 TEST_F(TutorialTest, AnEmptyConfigurationIsAnEmptyWhiteSheetThatTheDimmingCloses)
